The tests for url splitting and request building never use a url that contains a space, although the path is meant to be sent with each space as %20. Pin that down for GET and POST, because a raw space would break the request line.

ParseTarget promises a path that is ready to send, with each space written as %20. The table rows near "example.com/x?y=1#f" check that the path keeps its query and fragment, but their urls contain no space. If ParseTarget returned the path exactly as written, these rows would still pass. The request line separates method, path and version with spaces, so for a url ending in "/my files/a b.zip" such a regression would put extra separators into the line.

I want the rule checked in two places. The table is the natural home for the conversion itself, since each row already compares the path and adds the url to a failure message. A separate BuildRequest test then shows that the converted path is what reaches the request line. For that test I compare only the text before the first CRLF. The header lines have nothing to do with spaces, and repeating them would make the test fail for unrelated reasons.

Three rows cover the useful variations. "http://h/a b/c d.zip" must give "/a%20b/c%20d.zip", which shows that more than the first space is converted. "h/a b?q=c d" must give "/a%20b?q=c%20d", so the conversion continues past the question mark while "?" and "=" stay as they are. "http://h/a%20b c" must give "/a%20b%20c". That last row catches a change that encodes the whole path, because the existing "%20" would then become "%2520".

GET and POST form the request line differently: GET always writes the "?" after the path, and POST moves the query into the body. With the url "http://h/my files/a b.zip", I therefore expect "GET /my%20files/a%20b.zip? HTTP/1.1" for GET without parameters and "POST /my%20files/a%20b.zip HTTP/1.1" for POST with one parameter. These expectations follow from the documented behaviour of ParseTarget and BuildRequest, so the program itself needs no change.

@@ -65,6 +65,10 @@
       {"HTTPS://h/", "h", "h", 443, true, "/"},
       {"http://example.com", "example.com", "example.com", 80, false, "/"},
       {"example.com/x?y=1#f", "example.com", "example.com", 80, false, "/x?y=1#f"},
+      // Each space in the path becomes %20, after the "?" too; a %20 already there stays as it is.
+      {"http://h/a b/c d.zip", "h", "h", 80, false, "/a%20b/c%20d.zip"},
+      {"h/a b?q=c d", "h", "h", 80, false, "/a%20b?q=c%20d"},
+      {"http://h/a%20b c", "h", "h", 80, false, "/a%20b%20c"},
       {"http://127.0.0.1:8080/f", "127.0.0.1:8080", "127.0.0.1", 8080, false, "/f"},
       {"https://localhost:8443/", "localhost:8443", "localhost", 8443, true, "/"},
       {"http://h:abc/f", "h:abc", "h:abc", 80, false, "/f"},
@@ -118,4 +122,19 @@
             "a=1&b=2");
 }
 
+TEST(BuildRequestTest, SpacesInTheUrlAreEncodedInTheRequestLine) {
+  // Spaces separate method, path and version, so the path itself must not hold one. Only the text
+  // before the first CRLF is compared.
+  StreamRequest request;
+  request.method = "GET";
+  request.url = "http://h/my files/a b.zip";
+  const std::string get = BuildRequest(request, ParseTarget(request.url));
+  EXPECT_EQ(get.substr(0, get.find("\r\n")), "GET /my%20files/a%20b.zip? HTTP/1.1");
+
+  request.method = "POST";
+  request.parameters = {{"a", "1"}};
+  const std::string post = BuildRequest(request, ParseTarget(request.url));
+  EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /my%20files/a%20b.zip HTTP/1.1");
+}
+
 }  // namespace
